A composite object ignores colours set on it. Its render entity carries a tint, and its own instance carries emission, PBR, object and main colour overrides, but Draw queues only the parts, and none of these values reach them. Setting a tint or an override on a composite therefore changes nothing on screen.

A composite's visible parts should be drawn with the composite's own tint and colour overrides, at every placement. A colour that changes between frames should show on the next draw, and setting it back to 0 should restore the parts' normal look. Composites without colours must look as they do now.

The last loop of Draw walks partEntities_ and hands part->render to AddModelToScene for every part that is set up and not hidden. The composite's own render_ is not queued there; only the parts are. Whatever a caller stores in render_.color, or in the colour fields of the composite's own instance, therefore stays on a record that this loop does not draw.

Those fields are open to callers. GetRenderEntity returns the render entity of any Object by mutable reference, and OwnInstance leads from there to the instance with emissionColour, pbrColour, the four objectColours and mainColour. A caller that tints objects in general has no reason to treat a composite differently, yet for a composite the assignment has no visible effect. That is the gap I want to close, and it belongs here because only the composite knows that its parts stand in for its own model.

Take a composite whose render_.color is 0xFF0000FF, which is opaque red with red in the low byte. In the present loop the part is queued with its own color, which is probably still the default 0, so no tint is drawn. With the new call just before AddModelToScene, part.render.color becomes 0xFF0000FF and the part is queued red. If the caller later sets the composite's color to 0, the next Draw copies 0 to each part it queues, and the tint is gone.

The overrides need one more step, because they live on instances and not on the render entity. A part has one instance per placement, so a part with three placements has three. If the composite's own instance has emissionColour 0xFF00FF00, all three instances must receive that value, together with the other override fields. Copying to the first instance alone would colour one copy of the model and leave the other two plain. I copy the override fields by name and not the whole RenderInstance, since the transform, the owner and the visibility state belong to the placement.

The obvious alternative is to copy the colours when a part is set up, next to its model and shader. I decide against it because the setUp mark lasts from frame to frame, so a colour changed after that point would not arrive until something else cleared the mark. A tint is exactly the kind of value that changes while the object stands still. Copying in the final loop costs a few integer assignments per placement and needs no extra change tracking. It also happens before AddModelToScene, so the values are in place whether the render layer reads them at that call or later in the frame.

Doing the copy inside the existing condition means that hidden parts are skipped. That is safe: a hidden part may hold old colours, but it is not queued, and in the Draw that shows it again it is coloured before it is queued. The other edge case is a composite whose render entity has no instance, where OwnInstance returns null. There I clear the overrides on the part's instances with ClearShaderOverrides, so that colours copied in an earlier frame do not linger.

The consequence to accept is that the composite becomes the source of its parts' colours. A caller that reaches through GetPartEntities and colours a single part directly would see its value overwritten at the next Draw. I think it unlikely that any code does this, but it still has to be checked. For a composite with no colours the copied values are all 0, which matches what the parts have by default, so its look does not change.

A test should install an addModelToScene service that records what it receives. It should draw a composite that has a part with several placements, set a tint and overrides on the composite, and check the part's color and the override fields of every instance. Setting the values back to 0 and drawing again should give zeros, without moving the object in between. A last case should draw a composite with no colours and expect 0 throughout.

@@ -3,9 +3,9 @@
  * placements. Load fills the prototype's part list, BuildParts gives the entity one render entity
  * per part and one instance per placement, and the two lists are matched by index from then on.
  * Draw drives the rest in order: wait until the models are ready, set the parts up, rebuild the
- * instance matrices after a change, test the parts against the far distance and queue the visible
- * ones. The setUp and hidden marks, and the moved and rotated flags from Object, carry state
- * between frames.
+ * instance matrices after a change, test the parts against the far distance, give the visible ones
+ * the composite's own colours and queue them. The setUp and hidden marks, and the moved and rotated
+ * flags from Object, carry state between frames.
  */
 #include "classes/entities/object_composite.h"
 
@@ -14,7 +14,9 @@
 #include "classes/entities/file_read.h"
 #include "classes/entities/prototypes_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <unordered_set>
 
@@ -34,6 +36,30 @@
 // visited set; being thread-local, walks on different threads do not mix.
 thread_local std::int32_t readyDepth = 0;
 thread_local std::unordered_set<const ObjectCompositePrototype*> readyWalk;
+
+// Copies the colour overrides alone: the transform, the owner and the visibility state belong to
+// the placement. A 0 is copied too, and keeps the shader's colour.
+void CopyColourOverrides(const RenderInstance& from, RenderInstance& to) {
+    to.emissionColour = from.emissionColour;
+    to.pbrColour = from.pbrColour;
+    std::copy(std::begin(from.objectColours), std::end(from.objectColours), std::begin(to.objectColours));
+    to.mainColour = from.mainColour;
+}
+
+// Gives a part the tint of the composite's render entity, and each of the part's instances the
+// overrides of the composite's own instance. Without an own instance the overrides are cleared, so
+// that none stay behind from an earlier frame.
+void ApplyCompositeColours(const RenderEntity& own, ObjectComposite::PartEntity& part) {
+    part.render.color = own.color;
+    const RenderInstance* ownInstance = own.OwnInstance();
+    for (const auto& instance : part.instances) {
+        if (ownInstance != nullptr) {
+            CopyColourOverrides(*ownInstance, *instance);
+        } else {
+            RenderEntity::ClearShaderOverrides(*instance);
+        }
+    }
+}
 
 } // namespace
 
@@ -115,7 +141,8 @@
 }
 
 // Makes an entry for each part, even one whose prototype cannot be found, so that index p means
-// the same part here and in the prototype. Models and shaders are left to SetUpPart.
+// the same part here and in the prototype. Models and shaders are left to SetUpPart, and the
+// colours to Draw.
 void ObjectComposite::BuildParts(const ObjectCompositePrototype& prototype) {
     partEntities_.clear();
     for (const CompositePart& part : prototype.parts) {
@@ -293,6 +320,9 @@
     for (const auto& part : partEntities_) {
         // A part whose prototype was not found has not been set up and has no model to draw.
         if (part->setUp && !part->hidden) {
+            // Taken over on every Draw and not in SetUpPart, because the colours may change while
+            // the part stays set up.
+            ApplyCompositeColours(render_, *part);
             entity_services::AddModelToScene(part->render);
         }
     }
